The table model tests cannot run their full cell-for-cell check on a grid that has a leading column, because that check expects a column for each visible field and nothing else. The outcome-column test therefore looks at single cells after each step, so a shifted field or a misplaced mark elsewhere in the grid could go unnoticed. The full check should also work with a leading column. The tests should also pin that a row's tint and greying cover its whole row, and that the leading column stays first and read-only while the fields are editable.

`ExpectShows` is the strongest check these tests have: it compares row count, column count, every cell and the current row with the table itself. It builds `shown`, the indices of the visible fields, and then requires `m.columnCount()` to equal `shown.size()`. That requirement holds only for a model whose columns are all fields.

A model with a leading column breaks it at once. With the fixture's table, three fields are visible, so `shown` is 0, 1, 3. Once `setLeadingColumn` has been called the model has four columns, and the present `ASSERT_EQ` compares 4 with 3 and stops. Even without that assertion the cell loop would be wrong, because it reads `m.index(r, c)` and compares it with field `shown[c]`: for the first record it would hold the mark's text against the code "A".

So the outcome-column test has to pick cells by hand. After the delete it looks at the mark and the code of row 1, and after the `cancel` it looks at nothing before the table is suspended. An error that left row 1 right but gave row 0 the wrong mark would pass that step. These are the steps where the marks and the table's rows have to move together, so they are where I want the complete comparison.

I give `ExpectShows` an optional third argument, the expected texts of the leading column from top to bottom. When it is absent the first field stands in column 0, as the existing calls assume. When it is present the first field stands in column 1, the column count is one higher, and the whole leading column is compared with the given list. A list is better than a plain flag or offset, because the helper cannot derive the marks from the table; with only an offset, each caller would still have to check the marks cell by cell.

I considered a second helper for models with a leading column. It would repeat the rows, visible fields and current-row logic, and the two copies could drift apart. One helper with a default argument leaves the existing calls as they are written. I use `std::optional` instead of treating an empty vector as "no leading column", since an empty vector is also the right expectation for a leading column over a table without rows.

While the helper knows which field belongs in which column, it can also check the mapping functions. For each shown field it now expects `fieldAt` and `columnOf` to agree with the position, and the horizontal header to carry the field's display label converted to UTF-8. For a hidden `NOTE` this means column 2 maps to field 3 without a leading column, and column 3 maps to field 3 with one. For a closed table `shown` is empty, so these comparisons do not run and the blank-grid case stays as it is.

In the outcome test the lists follow from the report it builds. Records 0 and 2 are `Known` and record 1 is `WouldWrite`, which the test's marker shows as an empty text, so after `take` the column reads "known", "", "known". Deleting row 1 leaves "known", "known". The pending record adds an empty third text, and cancelling it brings back the two. After the suspended replacement only "X" remains, with one empty mark. The single-cell checks stay, since they say plainly what each step is about.

`RowMark` also carries `background` and `greyed`, and the header of the model promises that both apply to the whole row. I pin this in a test of its own, with a marker that colours one row only. That way the test can tell the marked row from its neighbour: in the marked row every cell must answer `BackgroundRole` with the yellow it was given and must have a foreground, while the other row must return neither. I leave the outcome test's marker alone, so that its foreground checks keep depending on staleness only.

I read the tint as `value<QColor>().name()`. This gives "#ffff00" whether the model hands back the `QColor` itself or wraps it in a brush, so the test does not fix a representation nobody promised. For the greyed text I check only that a foreground exists, because the disabled colour probably comes from the palette.

The same test then moves the mark from row 0 to row 1 and calls `marksChanged`. The colours must follow, and the view must hear of it: the first `dataChanged` has to start at row 0 and the last has to end at row 1. I do not count the signals, since one for the whole grid and one per row are equally good repaints.

The other new test turns editing on, because a leading column on a read-only model proves little about being read-only itself. Column 0 must lack `ItemIsEditable` and `setData` on it must return false with the code still "A", while column 1 is editable. Writing "B2" at row 1, column 1 has to reach field 0, which is the case an off-by-one in the column mapping would break, since it would put the text into the wrong field or refuse it. Hiding `CODE` and calling `syncColumns` then leaves the leading column and two fields, and `ExpectShows` confirms that the marks "1" and "2" still come first.

The implementation of the model is the one thing I rely on by its documented contract. The expectations for the tint, the refused write and the repaint follow what `TableModel.h` says, and none goes further than that. The change needs `<optional>` for the argument and `<QColor>` for the tint, and no production code has to move.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QFont>
 #include <QSignalSpy>
+#include <optional>
 #include <string>
 #include <vector>
 #include "app/window/ReportModel.h"
@@ -46,18 +48,34 @@
     }
 };
 
-// The model shows the table's rows (pending last) and its visible fields, cell for cell.
-void ExpectShows(const TableModel& m, const core::Table& t) {
+using Texts = std::vector<std::string>;
+
+// The model shows the table's rows (pending last) and its visible fields, cell for
+// cell and under their titles; with `lead`, behind a leading column of these texts.
+void ExpectShows(const TableModel& m, const core::Table& t, const std::optional<Texts>& lead = std::nullopt) {
     ASSERT_EQ(m.rowCount(), t.active() ? t.displayRowCount() : 0);
     std::vector<int> shown;
     if (t.active())
         for (int f = 0; f < t.fieldCount(); ++f)
             if (t.field(f).visible()) shown.push_back(f);
-    ASSERT_EQ(m.columnCount(), static_cast<int>(shown.size()));
+    const int first = lead ? 1 : 0;  // the column of the first shown field
+    ASSERT_EQ(m.columnCount(), first + static_cast<int>(shown.size()));
+    for (int c = first; c < m.columnCount(); ++c) {
+        const int f = shown[c - first];
+        EXPECT_EQ(m.fieldAt(c), f);
+        EXPECT_EQ(m.columnOf(f), c);
+        EXPECT_EQ(U8(m.headerData(c, Qt::Horizontal).toString()), core::cp950::ToUtf8(t.field(f).displayLabel()));
+    }
     for (int r = 0; r < m.rowCount(); ++r)
-        for (int c = 0; c < m.columnCount(); ++c)
-            ASSERT_EQ(U8(m.data(m.index(r, c)).toString()), core::cp950::ToUtf8(t.textAt(r, shown[c])))
+        for (int c = first; c < m.columnCount(); ++c)
+            ASSERT_EQ(U8(m.data(m.index(r, c)).toString()), core::cp950::ToUtf8(t.textAt(r, shown[c - first])))
                 << "row " << r << " column " << c;
+    if (lead) {
+        EXPECT_EQ(m.fieldAt(0), -1);
+        Texts marks;
+        for (int r = 0; r < m.rowCount(); ++r) marks.push_back(U8(m.data(m.index(r, 0)).toString()));
+        EXPECT_EQ(marks, *lead);
+    }
     EXPECT_EQ(m.currentRow(), t.active() && t.displayRowCount() > 0 ? t.currentRow() : -1);
 }
 
@@ -294,11 +312,13 @@
         check.lines.push_back(line);
     }
     outcomes.take(check);
+    ExpectShows(m, t, Texts{"known", "", "known"});
     EXPECT_EQ(U8(m.data(m.index(0, 0)).toString()), "known");
     EXPECT_FALSE(m.data(m.index(0, 1), Qt::ForegroundRole).isValid());
 
     t.moveTo(1);
     t.deleteRecord();  // the marks move up with their records, and go stale
+    ExpectShows(m, t, Texts{"known", "known"});
     EXPECT_EQ(U8(m.data(m.index(1, 0)).toString()), "known");
     EXPECT_EQ(U8(m.data(m.index(1, 1)).toString()), "C");
     EXPECT_TRUE(outcomes.stale());
@@ -308,12 +328,82 @@
 
     t.append();  // the pending record has no mark
     EXPECT_EQ(U8(m.data(m.index(2, 0)).toString()), "");
+    ExpectShows(m, t, Texts{"known", "known", ""});
     t.cancel();
+    ExpectShows(m, t, Texts{"known", "known"});
     t.disableControls();  // a conversion replaces the records while suspended
     t.emptyDataSet();
     fx.add("X", 1);
     t.enableControls();
     EXPECT_EQ(U8(m.data(m.index(0, 0)).toString()), "");
+    ExpectShows(m, t, Texts{""});
+}
+
+// A mark's tint and greying cover its whole row, the leading column included, and
+// leave the other rows to the grid's own colours.
+TEST(TableModel, RowMarksColourTheirWholeRow) {
+    Fixture fx;
+    TableModel m(fx.table);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
+    int marked = 0;
+    m.setLeadingColumn(Q("結果"), [&](int row) {
+        TableModel::RowMark mark;
+        if (row == marked) {
+            mark.text = Q("here");
+            mark.background = QColor(Qt::yellow);
+            mark.greyed = true;
+        }
+        return mark;
+    });
+    fx.add("A", 1);
+    fx.add("B", 2);
+    const auto expectColours = [&] {
+        for (int r = 0; r < m.rowCount(); ++r)
+            for (int c = 0; c < m.columnCount(); ++c) {
+                const QVariant tint = m.data(m.index(r, c), Qt::BackgroundRole);
+                EXPECT_EQ(tint.isValid(), r == marked) << "row " << r << " column " << c;
+                if (r == marked) EXPECT_EQ(U8(tint.value<QColor>().name()), "#ffff00");
+                EXPECT_EQ(m.data(m.index(r, c), Qt::ForegroundRole).isValid(), r == marked)
+                    << "row " << r << " column " << c;
+            }
+    };
+    ExpectShows(m, fx.table, Texts{"here", ""});
+    expectColours();
+
+    QSignalSpy painted(&m, &QAbstractItemModel::dataChanged);
+    marked = 1;
+    m.marksChanged();
+    ASSERT_FALSE(painted.isEmpty());  // in one notice or several, from the first row to the last
+    EXPECT_EQ(painted.first().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(painted.last().at(1).toModelIndex().row(), 1);
+    ExpectShows(m, fx.table, Texts{"", "here"});
+    expectColours();
+}
+
+TEST(TableModel, LeadingColumnStaysFirstAndReadOnlyWhileFieldsAreEdited) {
+    Fixture fx;
+    core::Table& t = fx.table;
+    TableModel m(t);
+    m.setEditable(true);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
+    m.setLeadingColumn(Q("結果"), [](int row) {
+        TableModel::RowMark mark;
+        mark.text = QString::number(row + 1);
+        return mark;
+    });
+    fx.add("A", 1);
+    fx.add("B", 2);
+    EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m.setData(m.index(0, 0), Q("Z")));
+    EXPECT_EQ(t.textAt(0, 0), "A");
+    EXPECT_TRUE(m.setData(m.index(1, 1), Q("B2")));  // CODE, one column further right
+    EXPECT_EQ(t.textAt(1, 0), "B2");
+    ExpectShows(m, t, Texts{"1", "2"});
+
+    t.field(0).setVisible(false);
+    m.syncColumns();
+    ExpectShows(m, t, Texts{"1", "2"});
 }
 
 TEST(ReportModel, ShowsTheLinesOfTheReportItIsGiven) {
